The drop policy tests only ever drop a single file onto a POSIX shell pane, although fish quotes paths differently and a drop can hold several items. A regression in fish quoting or in multi-file drops would go unnoticed here. Please cover these cases: quotes and backslashes in paths for both shell families, a file dropped on a shell that cannot quote paths, several files up to and just past the item limit, one bad URL among good ones, a plain text item, and an empty drop. The existing checks must stay.

The helper these tests lean on, `dropFile`, builds one `DropItem` from a URL and passes a span of length 1 to `DropPolicy::text` with `LaunchShell::posix` fixed. Whatever goes through it therefore exercises one file and one shell family. The policy itself accepts a span of items and an optional shell, so the helper's signature is the reason fish and multi-item drops are left out.

The shell matters because the two families quote differently. For POSIX shells an inner single quote is closed, escaped and reopened, while a backslash is left alone. For fish a single quote is escaped with a backslash, and a backslash is doubled. If the policy ignored its shell argument and always quoted the POSIX way, a test built on the present helper would still pass, and a fish user would get a wrongly quoted word on the command line.

Take `file:///tmp/it%27s`. Today the helper can only ask for the POSIX answer, which is `'/tmp/it'\''s' ` with a trailing space. With a shell argument it can also ask for fish, where the answer is `'/tmp/it\'s' `. For `file:///tmp/a%5Cb` the POSIX text is `'/tmp/a\b' ` and the fish text is `'/tmp/a\\b' `. I percent-encode both characters so that the test is about quoting and not about which raw characters a URL may hold. Raw string literals keep the expected values readable, because ordinary literals would add a second layer of backslashes.

I could call `DropPolicy::text` directly in every new test, but then each one would need its own handling of the optional result and of `OmbrixError`. Instead I move the existing try and catch into `dropItems`, which takes a vector of items, and let `dropFile` wrap one URL and call it. The shell defaults to `LaunchShell::posix` in both, so the present calls with just a URL keep their meaning. A drop that yields no text still reads as "(nothing)", and a refusal still reads as its sentence.

The table loop gets a second expectation for fish against the same `c.expected`. That holds because no path in the table contains a quote or a backslash, so the two families produce the same word, and the URL rules have no reason to depend on the shell. I put that reason in a comment, since someone who adds a path with an apostrophe to the table would otherwise be puzzled by a fish failure. Such paths belong in the separate quoting test.

For several files I build the drop in a loop up to `DropPolicy::maximumItems`, which is 64, and give each file its own path. The expected text is every quoted path followed by a space, in order, so the test pins the order and the separator as well as acceptance at the exact limit. Distinct paths make a lost or reordered file show up in the comparison. One more file takes the drop to 65 items, and that has to be refused.

A mixed drop checks that nothing partial gets typed: `file:///a` followed by `file://other/b` must give "Drop requires local file URLs." and not `'/a' `. The good URL comes first on purpose, because an implementation that returned what it had gathered so far would give a partial text only in that order.

Two refusals are checked by type alone: a file dropped on a shell that cannot quote paths, and the drop over the item limit. For both I expect an `OmbrixError` and leave the sentence open, because its exact wording still has to be checked and I would rather not guess it. These two call `DropPolicy::text` directly, since `dropItems` turns the exception into a string and would hide the difference between a refusal and typed text. It also means the helpers can take a plain `LaunchShell` and need no optional.

The last test covers the items that are not files. The text `it's a\b` holds both characters that quoting would touch, so it shows that a text item goes in without quotes and without a trailing space. An empty drop has nothing to type and gives "(nothing)". I leave out drops that mix text with files, as well as the byte limits on URLs and paths, because they are separate rules that deserve cases of their own. The comment at the top of the file changes too, so that it mentions quoting and drops of several files.

@@ -1,5 +1,6 @@
-// What a drop types: the items of a drag's URI list, the local file URLs the policy takes, and
-// the refusals with their sentences. The drag-and-drop table over real drags is the widgets'.
+// What a drop types: the items of a drag's URI list, the local file URLs the policy takes, their
+// paths quoted for the pane's shell, drops of several files or of text, and the refusals with
+// their sentences. The drag-and-drop table over real drags is the widgets'.
 #include "app/view/DropPolicy.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,18 @@
 using DefaultTerminal::LaunchShell;
 using DropPolicy::DropItem;
 
-/// The text of a drop of one file URL onto a zsh pane, or the refusal's sentence.
-std::string dropFile(std::string url) {
-    const DropItem item{std::move(url), std::nullopt};
+/// The text of a drop of `items` onto a pane running `shell`, or the refusal's sentence.
+std::string dropItems(const std::vector<DropItem>& items, LaunchShell shell = LaunchShell::posix) {
     try {
-        return DropPolicy::text({&item, 1}, LaunchShell::posix).value_or("(nothing)");
+        return DropPolicy::text(items, shell).value_or("(nothing)");
     } catch (const OmbrixError& error) {
         return error.what();
     }
+}
+
+/// The same for a drop of one file URL.
+std::string dropFile(std::string url, LaunchShell shell = LaunchShell::posix) {
+    return dropItems({{std::move(url), std::nullopt}}, shell);
 }
 
 TEST(DropPolicy, ItemsAreTheEntriesOfTheURIList) {
@@ -35,6 +40,16 @@
               (std::vector<DropItem>{{std::nullopt, "text"}}));
     EXPECT_TRUE(DropPolicy::items(std::nullopt, std::nullopt).empty());
     EXPECT_TRUE(DropPolicy::items("", std::nullopt).empty());
+}
+
+TEST(DropPolicy, QuotesPathsForTheShellOfThePane) {
+    EXPECT_EQ(dropFile("file:///tmp/it%27s"), R"('/tmp/it'\''s' )");
+    EXPECT_EQ(dropFile("file:///tmp/it%27s", LaunchShell::fish), R"('/tmp/it\'s' )");
+    EXPECT_EQ(dropFile("file:///tmp/a%5Cb"), R"('/tmp/a\b' )");
+    EXPECT_EQ(dropFile("file:///tmp/a%5Cb", LaunchShell::fish), R"('/tmp/a\\b' )");
+    // A shell that cannot quote paths takes no files.
+    const DropItem file{"file:///tmp/a", std::nullopt};
+    EXPECT_THROW((void)DropPolicy::text({&file, 1}, std::nullopt), OmbrixError);
 }
 
 TEST(DropPolicy, TakesOnlyLocalAbsoluteFileURLs) {
@@ -68,7 +83,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(dropFile(c.url), c.expected);
+        // No path here holds a quote or a backslash, so fish gets the same text.
+        EXPECT_EQ(dropFile(c.url, LaunchShell::fish), c.expected);
     }
+}
+
+TEST(DropPolicy, SeveralFilesAreTypedTogetherOrNotAtAll) {
+    std::vector<DropItem> files;
+    std::string expected;
+    for (std::size_t i = 0; i < DropPolicy::maximumItems; ++i) {
+        const std::string path = "/tmp/" + std::to_string(i);
+        files.push_back({"file://" + path, std::nullopt});
+        expected += "'" + path + "' ";
+    }
+    EXPECT_EQ(dropItems(files), expected);
+    files.push_back({"file:///tmp/over", std::nullopt});
+    EXPECT_THROW((void)DropPolicy::text(files, LaunchShell::posix), OmbrixError);
+    // One refused URL refuses the whole drop.
+    EXPECT_EQ(dropItems({{"file:///a", std::nullopt}, {"file://other/b", std::nullopt}}),
+              "Drop requires local file URLs.");
+}
+
+TEST(DropPolicy, TextIsTypedUnchanged) {
+    EXPECT_EQ(dropItems({{std::nullopt, "it's a\\b"}}), "it's a\\b");
+    EXPECT_EQ(dropItems({}), "(nothing)");
 }
 
 }  // namespace
